The Ogg page header is decoded twice in this file, once in the device walk and once in the sector-fed tracker. Each copy has its own magic check, segment count handling and lacing sum, so a correction to one can miss the other. The test that gives up the followed stream's claim on `OggActiveStart` is likewise written out three times. Please have each rule stated once. Sizes, return values and the different treatment of a page without segments in the walk and the tracker must stay exactly as they are.

Two pieces of Ogg knowledge are repeated here. The first is how long a page is: check for "OggS", read the segment count at byte 26, then add 27, the segment count and the sum of the lacing values. The walk in `FindFileEnd` does this on a local buffer, and the tracker's `FeedSector` does it again on a span. The second is the rule for giving up the claim in `OggActiveStart`, which appears in the destructor, in `EndTracking` and just before the tracker returns 1 at the end of a stream.

Neither copy is wrong today, and that shapes the work. The cost is in maintenance: the numbers 27 and 26 and the lacing loop have to agree in two functions that look different, because one is a `while` loop with the magic test in its condition and the other is a ladder of early returns. Anyone who tightens the header check has to notice that there are two of them. I want one decoder and no difference in what comes out.

The difficulty is that the two callers react differently to the same facts. The walk reads the 27 fixed bytes first and then fetches the segment table with a second `Copy`. The tracker takes whatever is in memory from `m_nextPage` on and answers 2 when that is too little. A plain function returning a length with 0 for failure would merge "this is no page" with "there are not enough bytes yet", and the tracker must keep those apart, since the first ends the stream and the second asks for another sector.

So I give the decoder three outcomes: `kNone` when the magic does not match, `kShort` when more bytes are needed, and `kWhole` when the length is known. `ReadOggPage` takes a span, never looks past its end, and returns the outcome together with the segment count and the length. It does no device access and knows nothing of trackers, so each caller keeps its own way of getting bytes.

The order of the tests inside `ReadOggPage` matters, and I keep the tracker's order. Fewer than 4 bytes is short, a wrong magic is none, fewer than 27 bytes is short, and fewer than 27 plus the segment count is short. If the 27-byte test came before the magic test, a tracker holding 10 bytes that are clearly not a page would ask for another sector, where today it ends the stream at once.

A page with a segment count of 0 is the case most easily broken by sharing code. Today the walk accepts it, counts 27 bytes and goes on, while the tracker ends the stream there. I leave that decision out of the decoder: such a page comes back as `kWhole` with `segments` equal to 0 and `length` equal to 27. The walk adds the length, and the tracker tests `page.segments == 0` itself and calls `End`. The comment that explains the difference stays beside that test.

For the walk, the first call gets exactly 27 bytes. If the magic matches and the count is not 0, the result must be `kShort`, and `page.segments` already holds the number of bytes to fetch. The second `Copy` then reads the table at offset plus 27, and a second call over the longer span gives the full length. The magic is compared twice for such a page, which is trivial next to the device read, and the reads themselves keep the same offsets and sizes as now.

Failure in the walk also works out the same. If the second `Copy` fails, `page` stays `kShort`, the test for `kWhole` breaks out of the loop, and `offset` has not moved, so a page with an unreadable table still does not count towards the size. A wrong magic gives `kNone` and leaves through the same break, where today the `while` condition stops the loop. In both cases the code after the loop sees the same `offset` as before.

Take a page with two segments whose lacing values are 255 and 10. The walk currently starts `length` at 27 + 2 = 29 and adds 265, which makes 294, and the tracker computes the same from its span. With the shared decoder the header length is 29, the loop runs over bytes 27 and 28, and the result is 294 for both callers. The largest possible page, 255 segments of 255 bytes each, comes to 27 + 255 + 65025 = 65307, far inside the 64-bit `length`.

Now take the tracker with 16 readable bytes that start with "OggS". The present lines pass the 4-byte test and the magic test, then return 2 at the 27-byte test, with `m_nextPage` untouched. The new lines get `kShort` and return 2, also with `m_nextPage` untouched, so the same page is tried again with the next sector. With 28 readable bytes and a segment count of 2, the present lines return 2 at the last size test, and the decoder answers `kShort` there as well.

The claim is simpler. The comparison with `startSector` has to stay, because setting `OggActiveStart` to 0 unconditionally would let one tracker release a claim that belongs to another stream. I put the comparison and the reset into `ReleaseOggClaim` and move the comment that gives this reason to it. The three places then call it at the same points as today, so the order relative to the analyser handover in `EndTracking` and to the final return does not change.

I considered putting these helpers into the classes as private members, but that would mean changing the header for something that only this source file needs. Functions in an unnamed namespace at the top of the Ogg section are enough, since both the global `CFileOggAnalyser` and the tracker in `Tolvik` can call them from there. I also considered having the tracker call the walk's code directly, but the walk reads through a `CSectorWindowReader` and the tracker must work only on bytes that are already in memory.

The number 27 gets a name, `kOggFixedHeader`, because the decoder and the walk's buffer, offset and copy size all depend on it. The 255 in the buffer size stays a literal, because its comment already says it is the largest segment table. The walk's buffer is now called `header`, which frees the name `page` for the decoded result and makes the loop read the same way as the tracker's.

A test should pin down the points where the two callers meet the decoder. For the walk, I would use a chain that contains a page without segments and expect the 27 bytes to be counted and the pages after it too, and a chain whose last segment table cannot be read and expect the size to stop before that page. For the tracker, I would split a header after 3 bytes, after 26 bytes and inside the lacing values, and expect 2 each time. A page without segments should make the tracker return 1. Finally, destroying a tracker whose start sector differs from `OggActiveStart` should leave the claim in place.

@@ -298,6 +298,54 @@
 
 // ---- Ogg ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The fixed part of a page header. Its last byte counts the segments, whose lacing values follow.
+constexpr size_t kOggFixedHeader = 27;
+
+enum class OggPageState {
+    kNone,   // the bytes do not start with the page magic
+    kShort,  // more bytes are needed; segments is set once the fixed part is there
+    kWhole,  // segments and length are set
+};
+
+struct OggPage {
+    OggPageState state = OggPageState::kShort;
+    uint32_t segments = 0;
+    uint64_t length = 0;  // the header, the lacing values and the body
+};
+
+// Decodes the page header at the start of the bytes. A page without segments is whole here; the
+// callers differ in what they make of it.
+OggPage ReadOggPage(std::span<const uint8_t> bytes)
+{
+    OggPage page;
+    if (bytes.size() < 4) return page;
+    if (std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        page.state = OggPageState::kNone;
+        return page;
+    }
+    if (bytes.size() < kOggFixedHeader) return page;
+    page.segments = bytes[kOggFixedHeader - 1];
+    const size_t headerLength = kOggFixedHeader + page.segments;
+    if (bytes.size() < headerLength) return page;
+    // The lacing values add up to the page body: two segments of 255 and 10 give 27 + 2 + 265 =
+    // 294.
+    page.length = headerLength;
+    for (size_t k = kOggFixedHeader; k < headerLength; ++k) page.length += bytes[k];
+    page.state = OggPageState::kWhole;
+    return page;
+}
+
+// Lets the next stream in. The comparison keeps a tracker from releasing a claim that belongs to
+// another stream.
+void ReleaseOggClaim(int64_t startSector)
+{
+    if (OggActiveStart == startSector) OggActiveStart = 0;
+}
+
+}  // namespace
+
 int CFileOggAnalyser::MatchHeader(std::span<const uint8_t>, CRawFileInfo* info)
 {
     if (info) info->typeId = kTypeId;
@@ -311,19 +359,18 @@
     reader.Open(device, static_cast<uint64_t>(info->startSector));
     uint64_t offset = 0;
     // Room for the fixed page header and the largest possible segment table.
-    uint8_t page[27 + 255];
-    while (offset <= kWalkLimit && reader.Copy(offset, page, 27) && std::memcmp(page, "OggS", 4) == 0) {
-        const uint32_t segments = page[26];
-        uint64_t length = 27 + segments;
-        if (segments) {
-            // Leaving before offset moves keeps a page with an unreadable segment table out of the
-            // size.
-            if (!reader.Copy(offset + 27, page + 27, segments)) break;
-            // The lacing values add up to the page body: two segments of 255 and 10 give 27 + 2 +
-            // 265 = 294.
-            for (uint32_t k = 0; k < segments; ++k) length += page[27 + k];
+    uint8_t header[kOggFixedHeader + 255];
+    while (offset <= kWalkLimit && reader.Copy(offset, header, kOggFixedHeader)) {
+        OggPage page = ReadOggPage({header, kOggFixedHeader});
+        // With the fixed part read, only the segment table can still be missing.
+        if (page.state == OggPageState::kShort &&
+            reader.Copy(offset + kOggFixedHeader, header + kOggFixedHeader, page.segments)) {
+            page = ReadOggPage({header, kOggFixedHeader + page.segments});
         }
-        offset += length;
+        // Leaving before offset moves keeps a page with an unreadable segment table out of the
+        // size.
+        if (page.state != OggPageState::kWhole) break;
+        offset += page.length;
     }
     info->typeId = kTypeId;
     // The last page's body is never read, so its stated end may lie past the device.
@@ -352,14 +399,13 @@
 
 OGGAnalyser::OGGRawFileInfo::~OGGRawFileInfo()
 {
-    // The comparison keeps a tracker from releasing a claim that belongs to another stream.
-    if (OggActiveStart == startSector) OggActiveStart = 0;
+    ReleaseOggClaim(startSector);
 }
 
 void OGGAnalyser::OGGRawFileInfo::EndTracking(std::span<const uint8_t>, int64_t)
 {
     // A stream pushed out or open at the scan's end lets the next stream in.
-    if (OggActiveStart == startSector) OggActiveStart = 0;
+    ReleaseOggClaim(startSector);
     // Passes the candidate to the analyser whose FindFileEnd walks the device; the one here just
     // returns false. The older analyser belongs to the OGGAnalyser, which must therefore outlive
     // this use of the pointer.
@@ -377,7 +423,7 @@
         SetSectorRangeName(this, sectorNumber);
         typeId = kRawTypeOGG;
     }
-    if (OggActiveStart == startSector) OggActiveStart = 0;
+    ReleaseOggClaim(startSector);
     return 1;
 }
 
@@ -395,20 +441,14 @@
     // in a 4096-byte sector, far below this bound.
     for (int pages = 0; pages < 513; ++pages) {
         if (m_nextPage >= m_fedEnd) return 2;
-        const std::span<const uint8_t> page =
-            TrackerSpanFrom(sector, context, rel * s, static_cast<int64_t>(m_nextPage));
-        // m_nextPage has not moved, so the same page is tried again with the next sector.
-        if (page.size() < 4) return 2;
-        if (std::memcmp(page.data(), "OggS", 4) != 0) return End(sectorNumber, rel, s);
-        if (page.size() < 27) return 2;
-        const uint32_t segments = page[26];
+        const OggPage page = ReadOggPage(
+            TrackerSpanFrom(sector, context, rel * s, static_cast<int64_t>(m_nextPage)));
+        // m_nextPage has not moved, so the same page is tried again with the next sector, until
+        // its header and lacing values are all in memory (the next block, at worst).
+        if (page.state == OggPageState::kShort) return 2;
         // A page without segments ends the stream here, whereas the device walk steps over it.
-        if (segments == 0) return End(sectorNumber, rel, s);
-        // The lacing values are read once they are all in memory (the next block, at worst).
-        if (page.size() < 27 + segments) return 2;
-        uint64_t length = 27 + segments;
-        for (uint32_t k = 0; k < segments; ++k) length += page[27 + k];
-        m_nextPage += length;
+        if (page.state == OggPageState::kNone || page.segments == 0) return End(sectorNumber, rel, s);
+        m_nextPage += page.length;
     }
     return End(sectorNumber, rel, s);
 }
